The check for options that contradict a fitted run signals "no conflict" with a made-up convert command that its caller must recognise and discard, and the fit condition is split across both places. Make the check simpler to follow, with the same conflicts reported as today.

conflict_in returns a whole command even when it has nothing to report. In that case it builds {command_kind::convert, nullptr, nullptr}, and parse_command_line compares c.kind with command_kind::conflict to find out whether the result means anything. That convert value is misleading: the header says convert means the two paths are set, yet at this point o.input_path and o.output_path are still unassigned. The knowledge of what a fit is also sits in two places. The caller tests o.fit || o.has_fit_range and picks the option to name, while the helper tests the two flags again to see whether both were given.

The only thing the helper really works out is which other option is in the way, so I make it return that name, or null when there is no conflict. The test for whether a fit was asked for moves into it as well, so it is correct for any options. The caller then builds the conflict command directly, in the same form as the misplaced returns just above it. I could keep the command return type and only move the outer condition inside, but the placeholder convert would remain, and that is the awkward part.

The order of precedence has to stay. When --fit and --fit-range are both given, that pair is named first, even if --scale is there too; after that --scale comes before --offset. The first option named is still --fit when o.fit is set and --fit-range otherwise. A scale or an offset without any fit must still pass, which the early null return ensures.

With --fit --scale 2 and two paths, both the present and the new code return conflict with "--fit" and "--scale". With --fit-range 0:100 alone, the helper now builds a convert command that the caller throws away; afterwards it returns null and parsing goes straight on to set the paths. Tests should pin down those two cases, --fit with --fit-range and --scale together, and --scale with --offset and no fit.

@@ -80,16 +80,15 @@
 }
 
 // A fitted run chooses the scale and the offset itself: one given beside it
-// would be overruled without a word.
-command conflict_in(const options &o, const char *fit_option)
-{
-    const char *other = o.fit && o.has_fit_range ? "--fit-range"
-                        : o.scale_given        ? "--scale"
-                        : o.offset_given       ? "--offset"
-                                               : nullptr;
-    if (other == nullptr)
-        return {command_kind::convert, nullptr, nullptr};
-    return {command_kind::conflict, fit_option, other};
+// would be overruled without a word. Returns the option that contradicts
+// the fit, or null when none does or no fit is asked for.
+const char *conflict_with_fit(const options &o)
+{
+    if (!o.fit && !o.has_fit_range)
+        return nullptr;
+    if (o.fit && o.has_fit_range)
+        return "--fit-range";
+    return o.scale_given ? "--scale" : o.offset_given ? "--offset" : nullptr;
 }
 
 }  // namespace
@@ -174,11 +173,9 @@
         return {command_kind::misplaced, "--footer", "tga"};
     if (o.png_level_given && o.format != image_format::png)
         return {command_kind::misplaced, "--png-level", "png"};
-    if (o.fit || o.has_fit_range) {
-        const command c = conflict_in(o, o.fit ? "--fit" : "--fit-range");
-        if (c.kind == command_kind::conflict)
-            return c;
-    }
+    const char *other = conflict_with_fit(o);
+    if (other != nullptr)
+        return {command_kind::conflict, o.fit ? "--fit" : "--fit-range", other};
     o.input_path = paths[0];
     o.output_path = paths[1];
     result.kind = command_kind::convert;
